Every error in this file sets up its own string stream, fills it and reads the text back before that text can be logged and thrown. The same steps are written out for the slot lookup error and for the three scan() errors, so the wording of each message is buried in stream handling, and another corruption error would mean another copy. Please have the message text assembled in a single place, so that each function shows little more than its wording and its values. The message texts, the exception type and the logging must stay exactly as they are.

Each of the four messages is built by the same routine. A local `std::ostringstream message` is declared, literals and values are streamed into it, and `message.str()` is taken at the end. `outsideSlots` does this with one stream shared by two branches, while `throwCycle`, `throwOverlap` and `throwTooManyElements` each do it just before calling `Dovan::logAndThrow<CorruptionDetectedException>`. The stream is never needed for anything but producing one string, yet it takes up a good part of each body.

The cause is that `Dovan::logAndThrow` accepts a finished `std::string`, so every caller has to produce one first. `Dovan::trace` already takes a list of parts and streams them with a fold expression, but it only logs the result and does not give the text back. What is missing is the same convenience for text that ends up in an exception. I add a small variadic template, `joinedText`, in the anonymous namespace. It streams its parts in order into one `std::ostringstream` and returns the string.

Giving `logAndThrow` itself a parts list would also work, but it belongs to the shared base code, and widening it for the sake of these few messages is out of proportion. It would not help `outsideSlots` either, which has to return its text rather than throw it. I also considered a helper that adds the `QuaskReaderGeneric::scan()` prefix and throws. I decide against it because the full opening of each message would then no longer stand in one literal, and someone searching the sources for the text of an error would have a harder time finding it. Repeating the prefix three times is a fair price for that.

In `outsideSlots` the shared stream is the only reason for the `else`: both branches fill it, and the return comes after them. With `joinedText` each case can return its own text, so the out-of-range case returns early and the mapped-file case follows. The condition remains `index > slots.maximumIndex()`, so an index equal to the maximum still gets the text with the offset and the mapped size. The literals that were split after "out-of-range " and "outside the mapped file " become one literal each, with the single space before "index: " kept.

Two examples show that the results agree. For bucket 31 and index 10, the present `throwCycle` streams its four parts and throws "QuaskReaderGeneric::scan() chain of bucket:31 comes back to slot:10"; the new one passes the same four parts to `joinedText` and gets the same string. For bucket 5, a slot size of 24 and a value size of 64, `throwOverlap` gives "QuaskReaderGeneric::scan() chain of bucket:5 is longer than the file, slot size:24 value size:64" both before and after.

The details that could make the texts differ are formatting and order. The fold is a left fold over `<<`, so the parts are written from left to right as in the chained form. The stream is a fresh one with default settings, as it is today. `trace` sets a precision of 12, which I do not copy: all values here are integers, so precision has no effect on them. The parts are taken by const reference, so string literals arrive as character arrays and print as text, and the values returned by the getters live until the call is over. The exception is still raised through `logAndThrow` with the complete text, so it is logged at level 0 and thrown as before.

No signature changes, so the chain walk that calls these functions is unaffected, and `<sstream>` is still needed for the helper. The existing tests already compare the text for `throwCycle` with bucket 31 and slot 10, and the text for `throwOutsideSlots` with indexes 3 and 4; they should pass untouched. A useful addition would be exact comparisons for `throwOverlap` and `throwTooManyElements` if none exist yet, because a lost space between a literal and the next label is the most likely slip in this kind of rewrite.

@@ -8,19 +8,24 @@
 namespace Quask {
 namespace {
 
+// The parts, streamed one after the other, as one text.
+template <typename... Parts>
+std::string joinedText(Parts const&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    return message.str();
+}
+
 // The error that arises where the slot is looked up.
 std::string outsideSlots(SlotReaderGenericTable const& slots, std::uint32_t index)
 {
-    std::ostringstream message;
     if (index > slots.maximumIndex()) {
-        message << "SlotReaderGenericTable::getSlot out-of-range "
-                << "index: " << index << " max:" << slots.maximumIndex();
-    } else {
-        message << "SlotReaderGenericTable::getSlot outside the mapped file "
-                << "index: " << index << " offset:" << slots.offsetOf(index)
-                << " mapped:" << slots.readableSize();
+        return joinedText("SlotReaderGenericTable::getSlot out-of-range index: ", index,
+                          " max:", slots.maximumIndex());
     }
-    return message.str();
+    return joinedText("SlotReaderGenericTable::getSlot outside the mapped file index: ", index,
+                      " offset:", slots.offsetOf(index), " mapped:", slots.readableSize());
 }
 
 }  // namespace
@@ -39,28 +44,26 @@
 
 void throwCycle(Dovan::Platform::DebugHandler& handler, unsigned bucket, std::uint32_t index)
 {
-    std::ostringstream message;
-    message << "QuaskReaderGeneric::scan() chain of bucket:" << bucket
-            << " comes back to slot:" << index;
-    Dovan::logAndThrow<CorruptionDetectedException>(handler, message.str());
+    Dovan::logAndThrow<CorruptionDetectedException>(
+        handler, joinedText("QuaskReaderGeneric::scan() chain of bucket:", bucket,
+                            " comes back to slot:", index));
 }
 
 void throwOverlap(Dovan::Platform::DebugHandler& handler, unsigned bucket, std::size_t slotSize,
                   unsigned valueSize)
 {
-    std::ostringstream message;
-    message << "QuaskReaderGeneric::scan() chain of bucket:" << bucket
-            << " is longer than the file, slot size:" << slotSize << " value size:" << valueSize;
-    Dovan::logAndThrow<CorruptionDetectedException>(handler, message.str());
+    Dovan::logAndThrow<CorruptionDetectedException>(
+        handler, joinedText("QuaskReaderGeneric::scan() chain of bucket:", bucket,
+                            " is longer than the file, slot size:", slotSize,
+                            " value size:", valueSize));
 }
 
 void throwTooManyElements(Dovan::Platform::DebugHandler& handler, unsigned bucket,
                           std::uint64_t elements, std::uint64_t slots)
 {
-    std::ostringstream message;
-    message << "QuaskReaderGeneric::scan() the chains up to bucket:" << bucket
-            << " lead to elements:" << elements << " slots:" << slots;
-    Dovan::logAndThrow<CorruptionDetectedException>(handler, message.str());
+    Dovan::logAndThrow<CorruptionDetectedException>(
+        handler, joinedText("QuaskReaderGeneric::scan() the chains up to bucket:", bucket,
+                            " lead to elements:", elements, " slots:", slots));
 }
 
 }  // namespace Quask
